The abandoned-folder cleanup walks the whole temporary folder on each call, so it costs most when that folder is crowded. The tests only try it on a handful of entries, with one small file per folder, so work to make it faster could break it unnoticed. Please make them cover the expensive situation: many abandoned folders with nested contents, mixed with living owners' folders, a locked folder and unrelated files, all handled in a single run. Folders that are spared should also be shown to keep their contents. No time limits, please, because they would be flaky.

The expensive path here is removeAbandonedFolders(). By its contract it looks under the system's temporary folder, picks out the folders whose owner process is gone, and removes them with their contents. Its cost therefore probably grows with two things: the number of entries in the temporary folder, and the size of the trees that it has to delete. Anyone who wants to speed it up will touch exactly those two loops.

The present tests barely load either loop. In the table test, each folder case gets a single file, x01.bmp, directly at its top level. In the ownership test, the code between the name check and the cleanup call writes only t01.bmp, and it puts no abandoned folder beside the owned one. The run in that test therefore only has to leave things alone.

The checks after the run are also weaker than they look. The loop over cases asks whether the entry itself still exists, through symlink_status, and compares that with !c.removed. A cleanup that empties a folder first and only then discovers that the owner is alive would still satisfy this, because the empty folder exists. That ordering mistake is easy to make when deletion is reorganised for speed.

This is a test file, so I cannot make the cleanup itself faster from here. What I can do is pin down its results under load, so that a faster version has something to be measured against. I do not want a time limit in the test. Elapsed time depends on the machine, the file system and whatever else is running, so a limit would either be too loose to mean anything or fail at random. Exact results on a crowded folder are deterministic and catch the mistakes that an optimisation tends to introduce.

I need a few small helpers, because the same setup is wanted in three tests. fillFolder spreads kFilesPerFolder files, which is 12, over the folder itself, strips and strips/rows, so removal has to descend two levels. filesUnder counts the regular files in a tree. It uses the error_code form of the recursive iterator, so a missing folder counts as 0 and shows up as an ordinary failed comparison instead of an exception. namesIn returns the direct entries as a set, because directory order is not specified.

folderName builds names that the cleanup should recognise. The suffix has to be six characters long, so I use Ab followed by 1000 plus the number. For owner 4321 and number 7 this gives lenzora-4321-Ab1007. Numbers below 9000 keep the numeric part at four digits, and the tests stay far below that. Random suffixes would look more realistic, but they could collide and would make a failure harder to read.

In the ownership test I fill the owned folder and place three abandoned folders next to it before the run. I take the set of names before adding those three and expect the same set afterwards, so the test does not have to assume that the enclosing folder starts out empty. Consider a cleanup that returns after its first removal. Under the present lines it passes, because there is nothing to remove beside the owned folder. Under the new lines two of the three abandoned folders are left, and the sets differ. The owned folder should hold 13 files: the 12 from fillFolder and t01.bmp.

In the table test I replace the single x01.bmp with the filled tree, and I check the file count of each folder case that is expected to stay. Take a living owner's folder that a faulty cleanup empties but does not delete. Today exists is true and !c.removed is true, so the case passes. With the count, filesUnder gives 0 where 12 is expected, and c.what names the case. The existing check stays as it is, since it also covers the files and links in the table, for which a file count makes no sense.

The crowded test is the main addition. It creates 100 rounds of one abandoned folder, one folder that belongs to the parent process, and one unrelated plain file. That makes 300 entries and 2400 files inside the folders, which is far more than the present cases yet still modest for a unit test. The kinds are created alternately so that they are not built in blocks, although the order in which the file system returns them is its own affair.

I also lock one abandoned folder, the one numbered 50, in the same way as the existing test does, with open and an exclusive flock. A walk that gives up when it meets a locked folder would then leave other abandoned folders behind. After the first run the expected set is the 100 living folders, the 100 unrelated files and the locked folder, plus anything that was there at the start. After the descriptor is closed, a second run should remove just that folder, so I erase its name from the expected set and compare again.

Comparing whole sets is better than checking names one at a time. It catches both a folder that should have gone and an entry that should have stayed, and a failure prints the first names of both sets. It does not look inside folders, however, so I count the files of each living folder and of the locked one separately after the first run.

One risk remains from the existing approach: the id of the ended process could in principle be reused while a test is running. The crowded test lasts somewhat longer than the others, but it starts only one child process itself, so I accept that. The includes need set and system_error, both from the standard library. The new expectations rest on the cleanup's documented contract, which promises to remove folders whose owner is gone and to touch nothing else, so the current implementation should meet them unchanged.

@@ -10,7 +10,9 @@
 #include <cstdlib>
 #include <fstream>
 #include <optional>
+#include <set>
 #include <string>
+#include <system_error>
 
 #include "platform/temporary_folder.h"
 #include "support/temp_dir.h"
@@ -57,6 +59,42 @@
     int status = 0;
     ::waitpid(child, &status, 0);
     return child;
+}
+
+// The name of an owner's folder. Numbers from 0 to 8999 give different suffixes, each of six
+// characters.
+std::string folderName(const std::string& owner, int number) {
+    return "lenzora-" + owner + "-Ab" + std::to_string(1000 + number);
+}
+
+constexpr int kFilesPerFolder = 12;
+
+// Creates the folder if needed and spreads kFilesPerFolder files over it and two nested levels.
+void fillFolder(const fs::path& folder) {
+    const fs::path levels[] = {folder, folder / "strips", folder / "strips" / "rows"};
+    fs::create_directories(levels[2]);
+    for (int i = 0; i < kFilesPerFolder; ++i) {
+        std::ofstream(levels[i % 3] / ("x" + std::to_string(i) + ".bmp")) << "strip";
+    }
+}
+
+// The number of regular files in a folder and below it; 0 when the folder is missing.
+int filesUnder(const fs::path& folder) {
+    int files = 0;
+    std::error_code error;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder, error)) {
+        if (entry.is_regular_file()) ++files;
+    }
+    return files;
+}
+
+// The names of the entries directly inside a folder.
+std::set<std::string> namesIn(const fs::path& folder) {
+    std::set<std::string> names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+        names.insert(entry.path().filename().string());
+    }
+    return names;
 }
 
 TEST(TemporaryFolder, CarriesItsOwnersIdAndGoesWithIt) {
@@ -74,10 +112,17 @@
         EXPECT_TRUE(
             path.filename().string().starts_with("lenzora-" + std::to_string(::getpid()) + "-"));
         std::ofstream(path / "t01.bmp") << "working copy";
+        fillFolder(path);
+        // Abandoned folders beside this one give the cleanup something to remove.
+        const std::set<std::string> before = namesIn(tmp.path());
+        const std::string gone = std::to_string(endedProcess());
+        for (int i = 0; i < 3; ++i) fillFolder(tmp / folderName(gone, i));
         // This process, the folder's owner, is still running, so the cleanup must leave the folder
         // alone.
         removeAbandonedFolders();
         EXPECT_TRUE(fs::exists(path / "t01.bmp")) << "a living owner's folder stays";
+        EXPECT_EQ(filesUnder(path), kFilesPerFolder + 1) << "with everything in it";
+        EXPECT_EQ(namesIn(tmp.path()), before) << "the abandoned folders beside it go";
     }
     EXPECT_FALSE(fs::exists(path));
 }
@@ -115,7 +160,7 @@
         const fs::path path = tmp / c.name;
         if (c.kind == Case::Folder) {
             fs::create_directory(path);
-            std::ofstream(path / "x01.bmp") << "strip";
+            fillFolder(path);
         } else if (c.kind == Case::File) {
             std::ofstream(path) << "a file";
         } else {
@@ -137,6 +182,10 @@
         // symlink_status looks at the entry itself, so a link counts as present even where its
         // target is missing.
         EXPECT_EQ(fs::exists(fs::symlink_status(tmp / c.name)), !c.removed) << c.what;
+        // A folder that stays must not have been emptied either.
+        if (c.kind == Case::Folder && !c.removed) {
+            EXPECT_EQ(filesUnder(tmp / c.name), kFilesPerFolder) << c.what;
+        }
     }
     EXPECT_TRUE(fs::exists(locked)) << "a locked folder stays";
     EXPECT_TRUE(fs::exists(tmp / "elsewhere" / "keep")) << "a link is not followed";
@@ -146,5 +195,44 @@
     EXPECT_FALSE(fs::exists(locked)) << "and goes once its owner lets go";
 }
 
+// The cleanup costs most in a crowded temporary folder; one run must still get all of it right.
+TEST(TemporaryFolder, OneRunClearsACrowdedTemporaryFolder) {
+    lenzora::testing::TempDir tmp;
+    TemporaryFolderIn in(tmp.path());
+    const std::string gone = std::to_string(endedProcess());
+    const std::string living = std::to_string(::getppid());
+    constexpr int kOfEachKind = 100;
+
+    // Folders that go are created in turn with folders and files that stay.
+    std::set<std::string> expected = namesIn(tmp.path());
+    for (int i = 0; i < kOfEachKind; ++i) {
+        const std::string unrelated = "other-" + std::to_string(i);
+        fillFolder(tmp / folderName(gone, i));
+        fillFolder(tmp / folderName(living, i));
+        std::ofstream(tmp / unrelated) << "not ours";
+        expected.insert(folderName(living, i));
+        expected.insert(unrelated);
+    }
+    // One abandoned folder is locked; the run must pass over it and still remove the others.
+    const std::string lockedName = folderName(gone, kOfEachKind / 2);
+    const fs::path locked = tmp / lockedName;
+    const int lock = ::open(locked.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    ASSERT_GE(lock, 0);
+    ASSERT_EQ(::flock(lock, LOCK_EX), 0);
+    expected.insert(lockedName);
+
+    removeAbandonedFolders();
+
+    EXPECT_EQ(namesIn(tmp.path()), expected);
+    EXPECT_EQ(filesUnder(locked), kFilesPerFolder);
+    for (int i = 0; i < kOfEachKind; ++i) {
+        EXPECT_EQ(filesUnder(tmp / folderName(living, i)), kFilesPerFolder) << i;
+    }
+    ::close(lock);
+    expected.erase(lockedName);
+    removeAbandonedFolders();
+    EXPECT_EQ(namesIn(tmp.path()), expected) << "only the unlocked folder goes now";
+}
+
 }  // namespace
 }  // namespace lenzora::platform
